The answer tests cover only half of what the player can do with a tribute. A tribute that a nation wishes is accepted and paid, but an offered one is only left to lapse, so gold moving to the player is never tested. It is also untested that a tribute can be accepted just once, that another player cannot take it, and that another nation's answer withdraws it. Please cover these cases, along with the limits of the amount and which messages count as a wish or an offer. A mistake here would move gold wrongly.

A tribute can reach the player in two forms. Either the nation wishes gold from him, or a menaced nation offers him gold for peace. `AcceptTribute` serves both, and the direction of the payment is the main difference between them. The present cases accept only the wished kind, where the nation goes from 1000 to 1000 + 9034 and the player falls from 20000 by the same 9034.

The offered kind gets as far as the message. The case sets a respect of 150001 and a treasury of 10000, forces the draws and checks for `kTributeOffered`. It then runs a second working tick, after which `AcceptTribute` returns false and the nation still holds 10000. That pins down the withdrawal, but it says nothing about what happens when the player accepts in time. If the two directions were swapped for an offer, these checks would still pass.

The contract for acceptance, as the header of the foreign affairs rules states it, is precise. The relation improves a step, the opinion rises by 3000, the gold changes hands and the offer is then spent. Acceptance is refused while no offer stands and for a player other than this machine's. A refused decision changes nothing. Those sentences give me expectations that don't depend on how the rule is written inside.

For the offered case the numbers follow directly. The amount is 9000 plus the draw of 500 less a hundredth of the respect, 1500, which gives 8000. If the player starts with 1000, accepting must leave the nation with 2000 and the player with 9000. The opinion stands at 4970 after the menace, so it must become 7970. Today no check reaches any of these results, because the case never accepts while the offer stands.

For the relation I compare with the two sides as they stand just before acceptance and expect each to be one lower. I could write the step from peace as a fixed number, but that would also assert that the menace and the offer leave the relation alone, which is a separate question. Measuring from the moment of acceptance tests just the step that acceptance promises.

Several cases now need the same offer, so I put its setup into the `Answers` fixture as `menaceForTribute`. It gives the order, sets the respect and the treasury, forces the three draws and runs one answer. The existing lapse case uses it too, and all of that case's own checks stay in place. The alternative is to repeat five lines of setup in each case, and then a change in the draws would have to be followed in several places.

The helper ends with an assertion that the message is `kTributeOffered`. A failed gtest assertion inside a void member function leaves only that function, so the calling case would still continue. That is acceptable here, because the first failure then names the missing offer and explains the ones that follow. The existing `order` helper already behaves in the same way.

Refusals need more than a false return value. A rule that moved the gold and then returned false would pass a bare `EXPECT_FALSE`. I therefore add `expectTributeRefused`, which remembers both treasuries, the opinion and both sides of the relation, checks that `TributeRefusal` gives a reason, tries the acceptance and compares everything afterwards. It takes the player as an argument, so one helper serves both the wrong player and the spent offer.

The wrong player is number 2, since the fixture makes player 1 the local one. I try him first, while the 8000 is still on offer, and then check that `TributeRefusal` returns `nullptr` for player 1 before he accepts. This order matters: it shows that the refusal doesn't use up the offer. Trying player 2 after the acceptance would prove little, because by then no offer stands for anybody.

Spending the tribute matters in both directions. In the wished case a second acceptance would charge the player 9034 again and leave him with 1932 instead of 10966. In the offered case a second acceptance would take another 8000 from a nation that has only 2000 left. I add the refused second attempt to both cases. In the wished case I also check the player's side of the relation, which starts at 5 like the nation's and must likewise end at 4.

There is another way for an offer to disappear. The timer's working tick clears any standing tribute before it asks the nations, so an answer from a different nation must withdraw it as well. The lapse case covers only a quiet tick, where no message follows. In the new case nation 9 makes its offer, and then nation 4 receives two provinces and a pending war. After the next tick the message belongs to nation 4, `TributeOfferKind` is 0 and the player can no longer collect nation 9's gold. I give nation 4 its provinces only after the offer, so that it cannot disturb the forced draws.

The amount itself deserves a small table, because running the answers shows only single points of it. `TributeAmount` takes the respect and the draw directly. A respect of 0 gives 9000 at the lowest draw and 10999 at the highest, and a respect of 120000 gives 7800 and 9799. At 1000000 the highest draw still leaves 999, while the lowest draw would give minus 1000 and must give 0. I call the function directly here, since whether a nation would put a tribute of nothing before the player is a separate matter that these cases don't need to settle.

The direction also has to agree with the message the player sees. `IsTributeWish` and `IsTributeOffer` are checked today only for a message that should answer true, so a function that always returned true would pass. I walk the numbers from `kNone` to `kLast` and expect a wish for exactly the two wordings from `kTributeWished` and an offer for exactly the two from `kTributeOffered`. This also shows that no message counts as both.

The program's rules stay as they are, and every expectation follows either from the documented contract or from values that the cases already rely on. The comment at the head of the tests should also say that acceptance is covered, since it lists what they examine. I leave out a nation too poor to pay what it offers, because the contract doesn't say what should happen then, and a test would only fix a guess.

@@ -1,6 +1,7 @@
 // The computer nations' answers on their timer: which order each answer
 // fulfils and what it changes, the wars and peaces they begin, the tributes
-// they wish or offer, one message a working tick, and the timer's speed.
+// they wish or offer and what accepting them moves, one message a working
+// tick, and the timer's speed.
 // The draws each rule makes are named and forced, so that each case shows
 // what the rule does with them.
 #include <gtest/gtest.h>
@@ -76,6 +77,32 @@
     bool ordered(DiplomatOrder o) const { return DiplomatOrderSet(s, 1, kNation, static_cast<int>(o)); }
     // One run of the answer rule, made directly: the timer and the game speed play no part here.
     void work() { DiplomaticAnswersWork(*sim); }
+    // A menace to a nation with 10,000 gold, answered at once: it offers 9000 + 500 - 1500 = 8000
+    // of them for peace.
+    void menaceForTribute() {
+        order(DiplomatOrder::Menace);
+        s.RespectScore[kNation][1] = 150001;
+        s.NationGold[kNation] = 10000;
+        ASSERT_TRUE(SeedForDraws(*sim, {{10, 1}, {2000, 500}, {2, 0}}));
+        work();
+        ASSERT_EQ(s.DiploMessage, answer::kTributeOffered);
+    }
+    // Accepting a tribute as `player` is refused, and the gold, the opinion and the relation stay
+    // as they are.
+    void expectTributeRefused(int player) {
+        const auto nationGold = s.NationGold[kNation];
+        const auto playerGold = s.NationGold[N];
+        const int32_t opinionBefore = opinion();
+        const int nationSideBefore = R();
+        const int playerSideBefore = playerSide();
+        EXPECT_NE(TributeRefusal(s, player), nullptr) << "player " << player;
+        EXPECT_FALSE(AcceptTribute(*sim, player)) << "player " << player;
+        EXPECT_EQ(s.NationGold[kNation], nationGold);
+        EXPECT_EQ(s.NationGold[N], playerGold);
+        EXPECT_EQ(opinion(), opinionBefore);
+        EXPECT_EQ(R(), nationSideBefore);
+        EXPECT_EQ(playerSide(), playerSideBefore);
+    }
 };
 
 TEST(DiplomaticAnswers, TreatiesAreSignedWhenTheScoresAllowAndFulfilTheirOrders) {
@@ -200,15 +227,14 @@
         EXPECT_EQ(a.s.NationGold[N], 20000 - 9034);
         EXPECT_EQ(a.opinion(), 8000);
         EXPECT_EQ(a.R(), 4);
+        EXPECT_EQ(a.playerSide(), 4);
+        // The wish is spent: the player cannot pay it twice.
+        a.expectTributeRefused(1);
     }
     {
         SCOPED_TRACE("a menaced nation offers a tribute for peace; the next tick takes it away");
         Answers a;
-        a.order(DiplomatOrder::Menace);
-        a.s.RespectScore[kNation][1] = 150001;
-        a.s.NationGold[kNation] = 10000;
-        ASSERT_TRUE(SeedForDraws(*a.sim, {{10, 1}, {2000, 500}, {2, 0}}));
-        a.work();
+        a.menaceForTribute();
         EXPECT_EQ(a.s.DiploMessage, answer::kTributeOffered);
         EXPECT_TRUE(IsTributeOffer(a.s.DiploMessage));
         // 9000 + 500 - 1500 = 8000 offered. The opinion drops by only 30 for the menace that
@@ -227,6 +253,24 @@
         EXPECT_EQ(a.s.NationGold[kNation], 10000);
     }
     {
+        SCOPED_TRACE("an offered tribute accepted: the gold goes to the player, once");
+        Answers a;
+        a.s.NationGold[N] = 1000;
+        a.menaceForTribute();
+        const int nationSide = a.R();
+        const int playerSide = a.playerSide();
+        // Player 2 is not this machine's; his refusal leaves the offer standing for player 1.
+        a.expectTributeRefused(2);
+        EXPECT_EQ(TributeRefusal(a.s, 1), nullptr);
+        ASSERT_TRUE(AcceptTribute(*a.sim, 1));
+        EXPECT_EQ(a.s.NationGold[kNation], 10000 - 8000);
+        EXPECT_EQ(a.s.NationGold[N], 1000 + 8000);
+        EXPECT_EQ(a.opinion(), 4970 + 3000);
+        EXPECT_EQ(a.R(), nationSide - 1);
+        EXPECT_EQ(a.playerSide(), playerSide - 1);
+        a.expectTributeRefused(1);
+    }
+    {
         SCOPED_TRACE("a menace without respect angers; the order stands");
         Answers a;
         a.order(DiplomatOrder::Menace);
@@ -240,6 +284,39 @@
         EXPECT_EQ(a.opinion(), 4700);
         EXPECT_TRUE(a.ordered(DiplomatOrder::Menace));
         EXPECT_EQ(a.s.TributeOfferKind, 0);
+    }
+}
+
+// A working tick takes the standing tribute away even when another nation's message follows it.
+TEST(DiplomaticAnswers, AnotherNationsAnswerTakesTheTributeAway) {
+    Answers a;
+    a.menaceForTribute();
+    // Nation 4 gets its provinces only now, so that it has no part in the draws of the offer.
+    a.s.NationProvinces[4] = 2;
+    a.s.WarPending[4] = 1;
+    a.work();
+    EXPECT_EQ(a.s.DiploMessageNation, 4);
+    EXPECT_FALSE(IsTributeOffer(a.s.DiploMessage));
+    EXPECT_EQ(a.s.TributeOfferKind, 0);
+    a.expectTributeRefused(1);
+    EXPECT_EQ(a.s.NationGold[kNation], 10000);
+}
+
+TEST(DiplomaticAnswers, TheTributeShrinksWithTheRespectButNotBelowZero) {
+    struct Case {
+        int32_t respect;
+        int draw;  // 0..1999
+        int32_t gold;
+    };
+    for (const Case c : {Case{0, 0, 9000}, Case{0, 1999, 10999}, Case{120000, 0, 7800}, Case{120000, 1999, 9799},
+                         Case{900000, 0, 0}, Case{1000000, 1999, 999}, Case{1000000, 0, 0}, Case{2000000, 1999, 0}})
+        EXPECT_EQ(TributeAmount(c.respect, c.draw), c.gold) << "respect " << c.respect << ", draw " << c.draw;
+}
+
+TEST(DiplomaticAnswers, OnlyTheTributeMessagesAreWishesOrOffers) {
+    for (int m = answer::kNone; m <= answer::kLast; ++m) {
+        EXPECT_EQ(IsTributeWish(m), m == answer::kTributeWished || m == answer::kTributeWished + 1) << m;
+        EXPECT_EQ(IsTributeOffer(m), m == answer::kTributeOffered || m == answer::kTributeOffered + 1) << m;
     }
 }
 
